The layer cell tests check that reading a cell inside a tile read sequence answers success or refusal, but never look at the value or the null flag that the call delivers. A read that succeeds with the wrong cell would pass. The steps that succeed also stay on the first tile. Please have these tests check what a tile read delivers: a written cell, an unwritten one, a tile with nothing in it, and cells of tiles further into the level. The test of discards after statistics found a tile empty should also read its restored cell through a read sequence.

The sequence test runs a table of `Step` rows, and each row holds a call and the `int16_t` it must answer. For `_hxReadCellOfTile` that answer says only whether the read was accepted. The cell itself goes into the locals `v` and `isNull`, and the loop compares nothing but `s.call()` with `s.want`. The content of the tile, which is the point of a read sequence, is therefore never checked.

The row "read cell (2, 2)" shows the gap. A write sequence has stored 7 there, and the row wants 1. If the library answered 1 and delivered 9, or set the null flag, or left both outputs untouched, the row would pass today. Once the row also names the cell, it demands answer 1, `isNull` 0 and value 7, so each of those three faults fails.

The table already has `get`, which folds a cell into one number and gives -1 for a null or refused read. I could treat tile reads the same way, but then a refusal and a null would look alike. Here the difference matters, because a read at row 256 must answer 0, while a read of an unwritten cell must answer 1 and report a null. So I keep `want` as the call's answer and give `Step` a second, optional expectation for the cell.

`CellCalls::ReadTileCell` exists as well, but it wraps Begin, one read and End. The table needs reads in the middle of a sequence, between refused calls, and reads with no sequence at all, so it cannot use that wrapper. A small `readCell` factory beside `writeCell` fits better. It calls the export directly and puts the result into one `CellRead` that the loop inspects.

That shared record must not carry a value from one step to the next. If a later read of (2, 2) answered 1 without setting anything, the 7 from the earlier read would still be there and would look right. I therefore reset the record before every step. A fresh `CellRead` has `isNull` 9, which is neither 0 nor 1, so a read that sets nothing fails both for a value and for a null.

The optional member has a default of `std::nullopt`, so the rows that give only three fields still compile and still check only their answer. For nulls I use -1 as the marker, as `get` does, and compare only the flag. I do not pin the number delivered alongside a null, since integer and float layers have different null values and that number is not what these rows are about.

With values checked, a few more rows become worthwhile in the first read sequence. Cell (1, 1) was the target of a write outside any sequence, and `get` already expects -1 there; the tile's own copy should report a null too. The out-of-tile reads cover row 256 and column -1 today, so I add column 256 and row -1. After those four refusals, (2, 2) must still read 7, which shows that a refused read leaves the sequence usable.

A tile that holds nothing is a separate case, because `_hxBeginReadTile` answers 2 for it and not 1. At that point in the table nobody has written tile (2, 2), so Begin wants 2, a read inside it wants 1 with a null, and End wants 1. This row has to come before the one that sets a cell in that tile.

The successful sequences in the table all use tile (0, 0), where in-tile and level coordinates coincide, so a wrong tile origin would go unnoticed. Tiles are 256 cells wide but are counted in strides of 255, so tile (1, 1) starts at (255, 255). Writing 8 at in-tile (5, 6) must therefore show up at level cell (260, 261) and read back as 8 through a read sequence. In-tile (2, 2) of that tile must be null, not the 7 that sits at the same position in tile (0, 0).

I also want the opposite direction, from a level cell to a tile cell. The level has 600 rows and 700 columns, so its last cell is (599, 699). Tile (2, 2) starts at (510, 510), which makes that cell in-tile (89, 189). Setting it to 4 and reading 4 there covers a tile that is only partly inside the level. I stay away from the shared rows and columns, and from positions in that tile beyond the level, because what a call must do there is not settled by these lines.

The statistics test needs the same kind of check. It confirms that 5 is back through `TileInfo` and `Get`, but a tile whose statistics call it empty answers 2 to Begin and reads as nulls. If a discard left that state behind for read sequences, `Get` could probably still return 5 and the present lines would pass. Reading (3, 3) through `ReadTileCell` would then give `isNull` 1 and fail against the expected 0 and 5. I put it after the existing checks in each pass, so that a recount by the read sequence cannot come before the `TileInfo` comparison of that pass.

Nothing outside the tests has to change, since `CellRead`, `ReadTileCell` and the exports are already available and `<optional>` is included. The existing refusals keep their expected answers. The new rows use interior cells that no later row probably depends on, but I still have to run the suite for every layer kind to confirm that, including PostgreSQL when a server is configured. The step's name moves into a `SCOPED_TRACE`, so a wrong answer, flag or value is each reported under the row it belongs to.

@@ -40,13 +40,17 @@
   EXPECT_EQ(_hxOpenDataLayer(h_, ds(), doomed.c_str(), 0), 0);
 }
 
-// Each step is one call and the answer it must give; the steps run in order on one layer.
+constexpr double kNullCell = -1;  // stands for a null in Step::cell
+
+// Each step is one call and the answer it must give, and for an accepted read of a tile's
+// cell also what the cell must hold; the steps run in order on one layer.
 // Which sequence an End or a per-cell call belongs to is decided above the layer and
 // pinned by DemBaseAITest; these rows are what the layers add.
 struct Step {
   const char* what;
   std::function<int16_t()> call;
   int16_t want;
+  std::optional<double> cell = std::nullopt;  // empty: the step delivers no cell to check
 };
 
 TEST_P(LayerCellsTest, SequenceCallsOutOfOrderAreRefused) {
@@ -55,8 +59,12 @@
   const CellCalls level2(h_, layer.layer(), 2, ds());
   DemBaseAI* h = h_;
   const int32_t id = layer.layer();
-  double v = 0;
-  uint8_t isNull = 0;
+  CellRead delivered;  // by the step's readCell
+  const auto readCell = [h, &delivered](int32_t r, int32_t c) {
+    return [h, &delivered, r, c] {
+      return _hxReadCellOfTile(h, r, c, &delivered.value, &delivered.isNull);
+    };
+  };
   const auto writeCell = [h](int32_t r, int32_t c, double x) {
     return [h, r, c, x] {
       _hxWriteCellOfTile(h, r, c, x);
@@ -72,22 +80,43 @@
   };
   const std::vector<Step> steps = {
       {"tile info into no record", [&] { return _hxGetOneTileInfo(h, ds(), id, 1, 0, 0, 0, nullptr); }, 0},
-      {"read cell, no sequence", [&] { return _hxReadCellOfTile(h, 1, 1, &v, &isNull); }, 0},
+      {"read cell, no sequence", readCell(1, 1), 0},
       {"write cell, no sequence", writeCell(1, 1, 9), 1},
       {"begin write", [&] { return layer.BeginWrite(0, 0); }, 1},
       {"begin write of a tile outside the level", [&] { return layer.BeginWrite(3, 0); }, 0},
       {"write cell (2, 2)", writeCell(2, 2, 7), 1},
-      {"read cell in a write sequence", [&] { return _hxReadCellOfTile(h, 2, 2, &v, &isNull); }, 0},
+      {"read cell in a write sequence", readCell(2, 2), 0},
       {"begin read of a tile outside the level", [&] { return layer.BeginRead(0, 3); }, 0},
       {"begin read nested in a write sequence", [&] { return layer.BeginRead(1, 1); }, 0},
       {"end write", [h] { return _hxEndWriteTile(h, 1); }, 1},
       {"the refused begins left the sequence alone", get(layer, 2, 2), 7},
       {"no write outside a sequence", get(layer, 1, 1), -1},
       {"begin read", [&] { return layer.BeginRead(0, 0); }, 1},
-      {"read cell (2, 2)", [&] { return _hxReadCellOfTile(h, 2, 2, &v, &isNull); }, 1},
-      {"read cell past the tile", [&] { return _hxReadCellOfTile(h, 256, 2, &v, &isNull); }, 0},
-      {"read cell before the tile", [&] { return _hxReadCellOfTile(h, 2, -1, &v, &isNull); }, 0},
+      {"read cell (2, 2)", readCell(2, 2), 1, 7},
+      {"read cell (1, 1), written only outside a sequence", readCell(1, 1), 1, kNullCell},
+      {"read cell past the tile's rows", readCell(256, 2), 0},
+      {"read cell past the tile's columns", readCell(2, 256), 0},
+      {"read cell before the tile's rows", readCell(-1, 2), 0},
+      {"read cell before the tile's columns", readCell(2, -1), 0},
+      {"the refused reads left the sequence alone", readCell(2, 2), 1, 7},
       {"end read", [h] { return _hxEndReadTile(h); }, 1},
+      {"begin read of a tile nobody wrote", [&] { return layer.BeginRead(2, 2); }, 2},
+      {"a cell of the empty tile", readCell(2, 2), 1, kNullCell},
+      {"end read of the empty tile", [h] { return _hxEndReadTile(h); }, 1},
+      // Tiles of 256 cells lie 255 apart: tile (1, 1) starts at cell (255, 255) of the level.
+      {"begin write of tile (1, 1)", [&] { return layer.BeginWrite(1, 1); }, 1},
+      {"write cell (5, 6) of tile (1, 1)", writeCell(5, 6, 8), 1},
+      {"end write of tile (1, 1)", [h] { return _hxEndWriteTile(h, 1); }, 1},
+      {"the level's cell under tile (1, 1)", get(layer, 255 + 5, 255 + 6), 8},
+      {"begin read of tile (1, 1)", [&] { return layer.BeginRead(1, 1); }, 1},
+      {"read cell (5, 6) of tile (1, 1)", readCell(5, 6), 1, 8},
+      {"tile (0, 0)'s cell is not tile (1, 1)'s", readCell(2, 2), 1, kNullCell},
+      {"end read of tile (1, 1)", [h] { return _hxEndReadTile(h); }, 1},
+      // The last tile lies only partly inside the level.
+      {"set the level's last cell", [&] { return layer.Set(kRows - 1, kCols - 1, 4); }, 1},
+      {"begin read of the last tile", [&] { return layer.BeginRead(2, 2); }, 1},
+      {"read the level's last cell", readCell(kRows - 1 - 2 * 255, kCols - 1 - 2 * 255), 1, 4},
+      {"end read of the last tile", [h] { return _hxEndReadTile(h); }, 1},
       {"begin write", [&] { return layer.BeginWrite(0, 0); }, 1},
       {"close level in the sequence", [&] { return _hxClosePyramidLayer(h, ds(), id); }, 1},
       {"open level again", [&] { return _hxOpenPyramidLayer(h, ds(), id, 1); }, 1},
@@ -100,7 +129,7 @@
       {"get cell, no level open", get(layer, 2, 2), -1},
       {"create level 2", [&] { return _hxCreatePyramidLayer(h, ds(), id, 2, 2.0, 2.0); }, 1},
       {"open level 2", [&] { return _hxOpenPyramidLayer(h, ds(), id, 2); }, 1},
-      {"read cell after the level closed", [&] { return _hxReadCellOfTile(h, 2, 2, &v, &isNull); }, 0},
+      {"read cell after the level closed", readCell(2, 2), 0},
       {"set cell of level 1 while level 2 is open", [&] { return layer.Set(5, 5, 3); }, 0},
       {"level 1's cell is not level 2's", get(level2, 2, 2), -1},
       {"set cell of level 2", [&] { return level2.Set(5, 5, 3); }, 1},
@@ -109,7 +138,18 @@
       {"level 1 keeps its cell", get(layer, 2, 2), 7},
       {"level 2's cell is not level 1's", get(layer, 5, 5), -1},
   };
-  for (const Step& s : steps) EXPECT_EQ(s.call(), s.want) << s.what;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    delivered = CellRead{};  // no read may pass with what an earlier one delivered
+    EXPECT_EQ(s.call(), s.want);
+    if (!s.cell.has_value()) continue;
+    if (*s.cell == kNullCell) {
+      EXPECT_EQ(delivered.isNull, 1);
+    } else {
+      EXPECT_EQ(delivered.isNull, 0);
+      EXPECT_EQ(delivered.value, *s.cell);
+    }
+  }
 }
 
 // A discard goes back to the stored tile even when the changes it drops had nulled every
@@ -152,6 +192,11 @@
       EXPECT_EQ(info->minValue, 5);
       EXPECT_EQ(info->maxValue, 5);
       EXPECT_EQ(layer.Get(3, 3).value, 5);
+      // A tile still taken for empty would read as nulls in a sequence.
+      const std::optional<CellRead> inTile = layer.ReadTileCell(0, 0, 3, 3);
+      ASSERT_TRUE(inTile.has_value());
+      EXPECT_EQ(inTile->isNull, 0);
+      EXPECT_EQ(inTile->value, 5);
       layer = AgainAs(layer, stem, kind().compress);
       ASSERT_GE(layer.layer(), 1);
     }
